Aborting LoadProductsTask does not stop it cleanly. An abort that arrives while info files are being read is noticed only after every product has been read. By then a new placeholder, or a directory taken from the launch path, is already stored as a product record, although the index write is skipped.

An abort should take effect between products. A run that stops on an abort should write neither a product record nor the index. Completed runs should still store both; it is fine if the product record then includes the language and game ids from the info files.

In doWork the abort signal is checked twice: once after the index is read, and once just before the index is rewritten. Between those checks the task calls addSelectedProductIfMissing and attachInfoFiles, and neither looks at the signal. The first can write to storage and the second can take long, so an abort that arrives in this stretch is noticed late and leaves something behind.

The write comes from two branches. For an unknown game, addSelectedProductIfMissing creates a placeholder and calls StorageDBSerializer::SerializeProduct before it pushes the placeholder into m_products. For a known game without a directory, adoptLaunchPathIfNone applies the launch path and also calls SerializeProduct. If the second check in doWork then stops the run, the product record reflects the launch but SerializeIndex is never called. The existing comments describe this outcome openly, so it is known behaviour, but I see no benefit in it. A later start that again finds no index entry goes through the placeholder branch once more, so the early record spares no work.

The slow part is attachInfoFiles. It constructs a MiniManifestLoader for each product and merges that product's info files, so its cost grows with the library and with the speed of the disks involved. ClientTask describes abort as asking the running work to stop soon, and one check after the entire loop is a weak answer to that.

Take an index with 40 products, none of them the launched game "1001", and an abort that arrives while the second product's files are loading. Today the placeholder's record is already written before the loop starts, the remaining products are all loaded, and only then does doWork return without writing the index. With the new flow the second load finishes, the loop returns before the third, and the check in doWork returns as well. No SerializeProduct or SerializeIndex call has been made, and no event fires.

The fix for the loop is a check at the top of each iteration. I do not try to interrupt a loader call in progress, because MiniManifestLoader takes no signal, and waiting for a single product is acceptable. Returning early leaves later products without contents in m_products. That is harmless because AbortSignal only counts upwards: once the loop has seen it raised, the next check in doWork sees it too, and the incomplete list is not handed on.

For the writes, I want everything before the last check to change memory only, with the product record and the index written together after it. Adding another check just in front of each existing SerializeProduct call would be smaller, but it would only narrow the window: an abort during the info files would still find the record written. Moving the write behind the last check removes that case altogether.

Once the write moves, doWork has to know whether the launched product's record needs writing. The two private methods that write the record return void and their declarations stay as they are, so I derive the answer in doWork. Before addSelectedProductIfMissing runs, I look up the launched game and copy its stored path. Afterwards I look it up again. The record needs writing if the game was not in the index, or if its path now differs from the copy. The copy matters because the ProductInfo is shared and modified in place, so holding only the pointer would compare the new path with itself.

The comparison gives the same decisions as today. If "1001" is indexed with an empty path and "/games/demo" exists, the path goes from empty to "/games/demo" and the record is written. If "/games/demo" does not exist, ProductInfoLocalPathChecks clears the path, empty equals empty, and nothing is written. If the index already holds a directory, adoptLaunchPathIfNone returns at once and the paths match. An unknown game is always written, including a placeholder whose path stayed empty.

The lookup is now needed three times, so it becomes one small file-local function, findByGameId, which returns a null pointer when no product matches. It keeps the rule that the first entry wins when an id occurs twice. That rule has to be identical everywhere, otherwise doWork could compare one entry while addSelectedProductIfMissing modifies another.

There is one visible difference in a completed run. SerializeProduct now runs after setMiniManifestContents, which also copies a non-empty language and game ids into the product. A newly written record can therefore carry those values, where before it was written without them. I accept this, because the index written right afterwards is built from the same product. Which of these fields the product record actually stores still has to be checked in the serializer. A second, smaller difference is that an exception while reading info files now also leaves no record behind.

An abort that arrives after the last check still does not stop anything: the record, the index and the event all go ahead. I keep that on purpose, since another check between the two writes would bring back the half-stored state. A failed index write is still reported through result.failed, and the result of SerializeProduct is still ignored. The comments that describe the early write and the uninterrupted loop become false, so they have to change with the code.

Tests should pin down the completed runs first: an unknown game ends with both a product record and an index entry, and a known game without a directory gets the launch path in both. For the abort, a task aborted before doWork should fire no event and write nothing, which already holds today. An abort in the middle of the loop is harder to time. A test could raise it from another thread over many info directories, then assert that if no event fired, no record for the launched game exists.

@@ -2,8 +2,9 @@
  * Fills the task's product vector in a fixed order: the index is read into it, the launched game
  * is found or added, every product gets its info files' contents, and the vector is written back
  * and handed on. The launch path and game id given at construction drive the lookup, the
- * placeholder and the adopted directory. The abort signal is checked only after the read and
- * before the write, so an abort between them skips both the index write and the event.
+ * placeholder and the adopted directory. The abort signal is checked after the read, before each
+ * product's info files and once more before the writes. Up to that last check only memory changes,
+ * so an aborted run writes neither a product record nor the index, and fires no event.
  */
 #include "core/LoadProductsTask.h"
 
@@ -15,6 +16,19 @@
 #include "storage/StorageDBSerializer.h"
 
 namespace VantisClient {
+
+namespace {
+
+// Matches on game id only; if the list holds the same id twice, the first entry is the one used.
+// A null pointer when no product has the id.
+ProductInfo::Ptr findByGameId(const std::vector<ProductInfo::Ptr>& products, const std::string& gameId) {
+    const auto sameId = [&gameId](const ProductInfo::Ptr& product) { return product->getGameId() == gameId; };
+    const auto found = std::find_if(products.begin(), products.end(), sameId);
+    if (found == products.end()) return ProductInfo::Ptr();
+    return *found;
+}
+
+}  // namespace
 
 const char* const LoadProductsTask::STR_ID = "LoadProductsTask";
 
@@ -31,12 +45,20 @@
     // game is then added as a placeholder and the index is rewritten with it.
     StorageDBSerializer::DeserializeIndex(m_products);
     if (m_abortSignal->isRaised()) return;
+    // The path is copied because the product is changed in place. It tells whether the launched
+    // game's own record has to be written: for a new placeholder, or for an adopted directory.
+    const ProductInfo::Ptr indexed = findByGameId(m_products, m_gameId);
+    const std::string indexedPath = indexed.isNull() ? std::string() : indexed->getLocalPath();
     addSelectedProductIfMissing();
+    ProductInfo::Ptr launched = findByGameId(m_products, m_gameId);
+    const bool recordChanged = indexed.isNull() || launched->getLocalPath() != indexedPath;
     attachInfoFiles();
     Logger::LogInfo("Found %d games", static_cast<int>(m_products.size()));
-    // By this point a new placeholder or an adopted directory has already been written as its own
-    // product record; only the index rewrite and the event depend on this check.
+    // Nothing has been written so far. This is the last check, so that an abort cannot separate
+    // the product record from the index.
     if (m_abortSignal->isRaised()) return;
+    // Written after the info files were attached, so it is made from the same product as the index.
+    if (recordChanged) StorageDBSerializer::SerializeProduct(launched.get());
     ProductsLoaded_Result result;
     // A failed index write is reported in the result, not treated as a stop: the products are
     // handed on either way.
@@ -46,21 +68,15 @@
 }
 
 void LoadProductsTask::addSelectedProductIfMissing() {
-    // Matches on game id only; if the index holds the same id twice, the first entry is the one
-    // used.
-    const auto known = std::find_if(m_products.begin(), m_products.end(),
-                                    [this](const ProductInfo::Ptr& product) { return product->getGameId() == m_gameId; });
-    if (known != m_products.end()) {
+    ProductInfo::Ptr known = findByGameId(m_products, m_gameId);
+    if (!known.isNull()) {
         // A known game keeps its stored record; the launch path only fills in a directory that is
         // missing.
-        adoptLaunchPathIfNone(**known);
+        adoptLaunchPathIfNone(*known);
         return;
     }
-    ProductInfo::Ptr placeholder = createPlaceholderProduct();
-    // Written as its own record before it joins the list, so the record exists even when an abort
-    // later skips the index write.
-    StorageDBSerializer::SerializeProduct(placeholder.get());
-    m_products.push_back(placeholder);
+    // Only joins the list here; doWork writes its record together with the index.
+    m_products.push_back(createPlaceholderProduct());
 }
 
 ProductInfo::Ptr LoadProductsTask::createPlaceholderProduct() const {
@@ -79,24 +95,25 @@
     // kept, no later start could install or play it.
     if (!product.getLocalPath().empty() || m_localPath.empty()) return;
     // Runs the same existence check; a launch path that names nothing leaves the product without a
-    // directory, and nothing is written.
+    // directory. The change is in memory only: doWork sees the new path and writes the record.
     ProductInfoLocalPathChecks(product, m_localPath);
     if (product.getLocalPath().empty()) return;
     Logger::LogInfo("Product %s had no directory; it takes %s", m_gameId.c_str(), m_localPath.c_str());
-    StorageDBSerializer::SerializeProduct(&product);
 }
 
 void LoadProductsTask::attachInfoFiles() {
-    // Runs for every product, the placeholder included, and no abort is seen until the whole loop
-    // is done.
+    // Runs for every product, the placeholder included, until an abort is seen. The products left
+    // without contents then go nowhere: the signal stays raised, so doWork stops at its own check.
     for (ProductInfo::Ptr product : m_products) {
+        if (m_abortSignal->isRaised()) return;
         MiniManifestLoader loader(product->getGameId(), product->getLocalPath());
         product->setMiniManifestContents(loader.loadAndMergeMiniManifests());
     }
 }
 
-// Only raises the signal; doWork notices it at its next check, so an index read or loader call
-// already running finishes first.
+// Only raises the signal; the run notices it at its next check, so an index read or one product's
+// loader call already running finishes first. Once the last check has passed, the writes and the
+// event go ahead.
 void LoadProductsTask::abort() { m_abortSignal->raise(); }
 
 // Nothing in this task depends on authentication, so losing it does not stop the run.
